Tidy up the end-signal code so that each fact stands in one place. Today an end request is raised by the same two steps written out twice, once for a signal and once for a backend that loses its display. Clearing the request is split between a helper and its caller. The signals and the actions they had before sit in two arrays matched by index. A later change could easily update one half and miss the other. Signal handling, the flag, the wake descriptor and the restored actions must behave exactly as they do now, and callers must not need changing.

An end request in this code has two halves: the atomic flag EndSignalled, which EndRequested answers from, and the eventfd EndWake, which turns readable so that a backend asleep in poll notices. Raising a request means doing both. At present NoteEndSignal and RequestEnd each store true and then call WakeForEnd, so the two bodies are identical. Nothing ties them together except that someone wrote them alike.

The header describes RequestEnd as making EndRequested true "as one of those signals does". That is a statement of equivalence, and the simplest way to keep it true is for the handler to call RequestEnd. The function is already declared in the included header, so NoteEndSignal can call it from the anonymous namespace although its definition comes later. WakeForEnd then has a single caller, and its body can move into RequestEnd, which leaves one function that says what raising a request means.

I have to check that this is still sound in a signal handler. The handler today performs a lock-free atomic store, then a write to the descriptor with errno saved and restored around it. After the change it performs the same operations in the same order, only through one call to RequestEnd instead of one to WakeForEnd. The errno handling must move along with the write, because the handler can interrupt code that is about to read errno. Since RequestEnd is an ordinary public function, someone could later extend it with work that is unsafe in a handler, so it needs a comment saying that the handler calls it.

Clearing has a milder form of the same problem. EmptyEndWake drains the descriptor, and ListenForEndSignals stores false into the flag right after calling it. The helper's name and comment cover only half of what a new run needs. I want one ClearEndRequest that drains first and then lowers the flag, in the present order, as the counterpart of RequestEnd. Creating the eventfd stays in ListenForEndSignals, because that happens once for the whole run, whereas clearing happens on every call.

The third duplication is structural. EndSignals holds the signal numbers, ActionsBefore holds the saved struct sigaction values, and EndSignalCount exists so that both can be walked with the same index. Each loop has to subscript two arrays to speak about one signal. A small struct EndSignal with the number and actionBefore puts the pair together, and range-for loops then need neither the count nor the index. The array can no longer be constexpr, since the saved actions are written at run time, but the saved actions were already mutable state, so only the numbers lose that protection.

I considered keeping the constexpr array and merely hiding the index behind a helper. That would leave the parallel arrays in place, which is the actual awkwardness. I also considered dropping Listening and inferring it from the saved actions, but a zeroed struct sigaction looks the same as a default action, so the flag carries information that nothing else does. It stays.

Take SIGHUP under nohup as an example. Now, at index 2, the first sigaction call fills ActionsBefore[2] with a handler of SIG_IGN, the comparison fails and NoteEndSignal is not installed. With the struct, the third element receives the same value in its actionBefore, the same comparison fails, and the signal stays ignored. For SIGTERM with the default action, the comparison against SIG_IGN succeeds in both versions and the handler goes in. When listening stops, each saved action is written back for all three signals, including one that was ignored throughout.

For the request itself, suppose EndWake is a valid descriptor with a count of 0 and SIGTERM arrives. Today the flag becomes true and the count becomes 1, and afterwards errno holds whatever it held before. The new path gives the same three results. If eventfd failed and EndWake is -1, the present code sets the flag and skips the write. The new RequestEnd returns early after the store, so the flag is still set and errno is untouched.

Calling ListenForEndSignals a second time matters too, because the headless backend calls it from both its lifetime and its screen code. The second call must clear any earlier request but must not save the actions again, or NoteEndSignal itself would be recorded as the action to restore. The Listening check stays between the clearing and the loop, so that order is preserved.

No caller has to change. The SDL backend's display watch calls RequestEnd, and its sleep until input polls EndRequestDescriptor, and both functions keep their names, signatures and meaning. Everything I rename or remove lives in the anonymous namespace, so no other file can depend on it.

A test should pin down the equivalence that motivates this. After ListenForEndSignals, raising SIGTERM and calling RequestEnd should each make EndRequested true and the descriptor readable, and a further ListenForEndSignals should undo both. Setting errno to a known value before raising the signal and checking it afterwards covers the part most easily lost in the move. Another useful case sets SIGHUP to SIG_IGN first, then checks that it is still ignored while listening and after StopListeningForEndSignals.

@@ -16,39 +16,36 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int EndSignalCount = sizeof EndSignals / sizeof EndSignals[0];
+// A signal taken as a request to end, with the action it had before the game listened for it
+// (filled in by ListenForEndSignals).
+struct EndSignal {
+  int number;
+  struct sigaction actionBefore {};
+};
+
+EndSignal EndSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Lock-free, so setting it is safe in a signal handler on any thread, the audio threads included.
 std::atomic<bool> EndSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-struct sigaction ActionsBefore[EndSignalCount];
 bool Listening = false;
 
 // Made readable with the flag, so that a backend asleep in poll wakes for it whichever thread the
 // signal lands on. Made once and kept for the whole run.
 int EndWake = -1;
 
-void WakeForEnd() {
-  if (EndWake >= 0) {
-    const int savedErrno = errno;  // the handler may interrupt code that reads errno
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(EndWake, &one, sizeof one);
-    errno = savedErrno;
-  }
-}
-
-// A new run starts with nothing to read.
-void EmptyEndWake() {
+// The counterpart of RequestEnd: a new run starts with nothing to read from EndWake and the flag
+// down.
+void ClearEndRequest() {
   std::uint64_t count = 0;
   while (EndWake >= 0 && read(EndWake, &count, sizeof count) > 0) {
   }
+  EndSignalled.store(false);
 }
 
 void NoteEndSignal(int) {
-  EndSignalled.store(true);
-  WakeForEnd();
+  RequestEnd();
 }
 
 }  // namespace
@@ -57,8 +54,7 @@
   if (EndWake < 0) {
     EndWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
-  EmptyEndWake();
-  EndSignalled.store(false);
+  ClearEndRequest();
   if (Listening) {
     return;
   }
@@ -67,12 +63,12 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls start again: the game sees the request at its next frame.
   action.sa_flags = SA_RESTART;
-  for (int index = 0; index < EndSignalCount; ++index) {
+  for (EndSignal& endSignal : EndSignals) {
     // A signal ignored when the game started (SIGHUP under nohup, SIGINT for a job started in the
     // background by a shell without job control) stays ignored, as the one who started it asked.
-    sigaction(EndSignals[index], nullptr, &ActionsBefore[index]);
-    if (ActionsBefore[index].sa_handler != SIG_IGN) {
-      sigaction(EndSignals[index], &action, nullptr);
+    sigaction(endSignal.number, nullptr, &endSignal.actionBefore);
+    if (endSignal.actionBefore.sa_handler != SIG_IGN) {
+      sigaction(endSignal.number, &action, nullptr);
     }
   }
   Listening = true;
@@ -82,15 +78,23 @@
   if (!Listening) {
     return;
   }
-  for (int index = 0; index < EndSignalCount; ++index) {
-    sigaction(EndSignals[index], &ActionsBefore[index], nullptr);
+  for (const EndSignal& endSignal : EndSignals) {
+    sigaction(endSignal.number, &endSignal.actionBefore, nullptr);
   }
   Listening = false;
 }
 
+// The one place that raises a request. The signal handler calls it too, so it may only do what is
+// safe there: a lock-free store and a write.
 void RequestEnd() {
   EndSignalled.store(true);
-  WakeForEnd();
+  if (EndWake < 0) {
+    return;
+  }
+  const int savedErrno = errno;  // the handler may interrupt code that reads errno
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(EndWake, &one, sizeof one);
+  errno = savedErrno;
 }
 
 int EndRequestDescriptor() {
